The certificate trust test hides problems with its own setup. When openssl fails to produce a certificate, the test carries on and fails later with an error about something else, such as a missing file at the mount. When the test ends early after replacing the system's root bundle, the replacement stays in place for whatever runs later in the same process. A failed certificate step should end the test at once, with openssl's own explanation. The system's roots should come back however the test ends, and a failure to restore them should be reported.

The test depends on two pieces of setup that can go wrong without saying so. makeSignedCertificate runs openssl three times, for the CA, the signing request and the leaf, and throws away what runToEnd returns. The test body then bind-mounts the CA file over kSystemRoots and undoes that with a bare umount2 as its last statement. Neither affects a run where everything works, but both make a failing run misleading.

The ignored results are the first cause. If the first openssl call fails, there is no ca.pem, and the first visible symptom is the mount assertion printing the text for ENOENT, "No such file or directory". A machine without /etc/ssl/certs/ca-certificates.crt gives the same text, so the message cannot tell a failed tool from an absent bundle. If only the last call fails, the CA file exists, the mount succeeds, and the trojan server is handed a leaf.certFile that was not written. The complaint then probably comes from that server, well away from the real reason.

The second cause is that the umount2 call is only reached when control falls through to the end. A fatal gtest assertion returns from the test function, so one that fails after the mount skips the cleanup. A server that does not come up probably ends the test that way. The file-level comment says the mounts are private to this process, so the machine is safe, but a later test in the same process, or a repeat of this one, would find the test CA in place of the system's bundle. The return value of umount2 is ignored too, so a failed restore would pass unnoticed.

For the certificates I want SignedCertificate to carry an error text, empty on success, and the loop to return at the first step that fails. Asserting inside the helper is less suitable, because gtest's fatal assertions need a function returning void and this one returns the certificate. A step counts as failed when exitCode is not 0 or when RunResult::error is set, since that field says why a program could not run or was killed at the limit. The message prefers that field and otherwise uses the captured output, where openssl explains itself.

The message also has to say which step failed. The subcommand is a poor label because two of the three steps are "req". Every argument list ends with the file given to -out, so args.back() names the result that is missing. A failed third step currently reaches the mount with no message at all. With the check, trusted.error begins with "openssl did not make ", followed by the path of leaf.pem and openssl's output, and the test stops before it mounts anything.

For the mount, a small object whose destructor unmounts is the natural fit, since it runs on every way out of the function, an exception included. NetnsKit.h already has PrivateEtcFile with that kind of lifetime, and I considered it. It takes the replacement's text, though, while openssl leaves me a file, so I would have to read the CA back and handle a failed read as well. Binding the file directly keeps the same mount call and flags as today, so a working run sees the same roots.

Declaration order matters here. The temporary folder comes first, the certificate second and the mount object third, so destruction unmounts the bundle before the folder holding the CA file is removed. The source and the server are declared after the mount object and therefore go before it. The explicit host.stop() stays where it is, so the client engine is still stopped before the roots change back.

Suppose the mount succeeds and a fatal assertion fails further down. Today the function returns with the test CA still bound over kSystemRoots. With the object, the destructor calls umount2 with MNT_DETACH on the way out, and the original bundle is visible again. If the mount itself fails, ok() is false, the test stops with the path and the errno text, and the destructor leaves the mount table alone, because there is nothing of its own to remove.

The destructor uses EXPECT_EQ for the unmount, which is non-fatal and so allowed there, and it prints the errno text when restoring fails. I delete the copy operations, as a copy would unmount the same path twice. I see no need for a separate test of the helper: the existing case exercises both parts, and its new assertions pin that the certificates were made, the mount took effect and the roots were restored.

@@ -22,15 +22,45 @@
 // The bundle Go reads first on Debian.
 constexpr const char *kSystemRoots = "/etc/ssl/certs/ca-certificates.crt";
 
+// A CA file in place of the system's bundle, for this process and the
+// engines it starts, while the object lives: an assertion that ends the
+// test early leaves no foreign roots to the tests after it.
+class TrustedRoots {
+public:
+    explicit TrustedRoots(const std::string &caFile)
+    {
+        if (::mount(caFile.c_str(), kSystemRoots, nullptr, MS_BIND, nullptr) == 0)
+            m_ok = true;
+        else
+            m_error = std::strerror(errno);
+    }
+    ~TrustedRoots()
+    {
+        if (m_ok) {
+            EXPECT_EQ(::umount2(kSystemRoots, MNT_DETACH), 0) << std::strerror(errno);
+        }
+    }
+    TrustedRoots(const TrustedRoots &) = delete;
+    TrustedRoots &operator=(const TrustedRoots &) = delete;
+    bool ok() const { return m_ok; }
+    const std::string &error() const { return m_error; }
+
+private:
+    bool m_ok = false;
+    std::string m_error;
+};
+
 struct SignedCertificate {
     std::string caFile;
     Certificate leaf;
+    std::string error; // the step that failed and why; empty when all is made
 };
 
-// A certificate for "localhost" and 127.0.0.1, signed by a CA of its own.
+// A certificate for "localhost" and 127.0.0.1, signed by a CA of its own;
+// check its error.
 SignedCertificate makeSignedCertificate(const TempDir &dir)
 {
-    SignedCertificate c {dir.file("ca.pem"), {dir.file("leaf.pem"), dir.file("leaf-key.pem")}};
+    SignedCertificate c {dir.file("ca.pem"), {dir.file("leaf.pem"), dir.file("leaf-key.pem")}, {}};
     const std::string ec = "ec_paramgen_curve:prime256v1";
     const std::vector<std::vector<std::string>> steps = {
         {"req", "-x509", "-newkey", "ec", "-pkeyopt", ec, "-nodes", "-subj", "/CN=Test CA", "-days", "1", "-keyout",
@@ -45,7 +75,12 @@
         launch.argv = {"/usr/bin/openssl"};
         launch.argv.insert(launch.argv.end(), args.begin(), args.end());
         launch.env = processEnvironment();
-        runToEnd(launch, {}, std::chrono::seconds(30));
+        const RunResult run = runToEnd(launch, {}, std::chrono::seconds(30));
+        if (run.exitCode != 0 || !run.error.empty()) {
+            // Every step ends with the file it makes.
+            c.error = "openssl did not make " + args.back() + ": " + (run.error.empty() ? run.output : run.error);
+            return c;
+        }
     }
     return c;
 }
@@ -58,7 +93,9 @@
 {
     TempDir dir;
     const SignedCertificate trusted = makeSignedCertificate(dir);
-    ASSERT_EQ(::mount(trusted.caFile.c_str(), kSystemRoots, nullptr, MS_BIND, nullptr), 0) << std::strerror(errno);
+    ASSERT_EQ(trusted.error, "");
+    const TrustedRoots roots(trusted.caFile);
+    ASSERT_TRUE(roots.ok()) << kSystemRoots << ": " << roots.error();
     HttpSource source(1000);
     const int port = tavrine::test::freePort();
     EngineProcess server(trojanServer(port, "secret", trusted.leaf), port);
@@ -72,5 +109,4 @@
     std::string error;
     EXPECT_EQ(fetchThroughSocks(socks, source.port(), error), 1000) << error;
     host.stop();
-    ::umount2(kSystemRoots, MNT_DETACH);
 }
